Skis only work properly if the old pair is disabled before the new pair is enabled. In the other order, taking off the old pair resets the drag and suction ratios to 1 while the new pair is still worn. Wanted: skis can be swapped in either order, and when a pair comes off, the pair most recently put on among those still worn applies, with 1 used when none is left.

Item_Skis::OnEnable copies its two ratios into the static members of PlayerSkier, and Item_Skis::OnDisable sets both statics to 1 unconditionally. Nothing records which copy wrote the current values, so a copy that comes off cannot tell whether it is resetting its own ratios or those of another pair. The comment above OnDisable admits this and puts the burden on whoever swaps skis: disable first, enable second. An item is equipped by making a copy of its template, so for a moment two copies can probably be enabled together, for instance if the destruction of the old copy is deferred. I still have to check which order the equipping code uses, but the effect should not depend on it.

Take pair A with skierLateralDragRatio 0.8 and skierGroundSuctionRatio 1.2, and pair B with 0.6 and 1.5. If A is enabled, then B, then A is disabled, the present code leaves both statics at 1 although B is worn. With the new code they end at 0.6 and 1.5. If instead B is disabled while A stays enabled, the present code again gives 1 and 1, whereas the new code returns to A's 0.8 and 1.2. The sequence that works today, A on, A off, B on, still passes through 1 and 1 and ends with B's values.

The smallest fix would be to remember just the last enabled copy and skip the reset when a different one is disabled. That handles the swap, but it still loses A's ratios when B comes off first. I therefore keep the worn copies in the order they are enabled. OnEnable writes its own ratios as before and appends itself. OnDisable removes itself and then applies the last remaining copy, or 1 when the list is empty. Restoring the values that were in force before OnEnable would not work either: in the swap, A would restore 1 over B's ratios.

The list outlives any single scene, so it must not hold on to copies that no longer exist. I store engine::Ref<Item_Skis> rather than raw pointers, and the removal step also drops any reference whose Get returns null. After that step, the last entry is a live copy whose fields are safe to read. The ratios are read from that copy at that moment, so there is no second set of stored numbers to keep in step. The warning about disabling first is no longer true, so the comment has to state the new rule instead.

Tests should enable two pairs with distinct ratios and disable them in both orders, checking both statics after each step. They should also check that the values return to 1 once the last pair comes off, and that a copy disabled and enabled again counts as the most recent one. Using different numbers for drag and suction would also catch the two being mixed up.

@@ -55,6 +55,21 @@
 void SetCoinMultiplier(int multiplier) {
     if (SkiGameManager* gm = SkiGameManager::Instance()) gm->coinMultiplier = multiplier;
 }
+
+// The skis worn now, in the order they were put on. Two copies can be worn at once while one pair
+// replaces another.
+std::vector<engine::Ref<Item_Skis>> s_wornSkis;
+
+// Takes `skis` off the list, and with it any copy that no longer exists.
+void RemoveWornSkis(const Item_Skis* skis) {
+    std::erase_if(s_wornSkis, [skis](const engine::Ref<Item_Skis>& worn) {
+        const Item_Skis* copy = worn.Get();
+        return !copy || copy == skis;
+    });
+}
+
+// The pair put on last among those still worn, or null.
+const Item_Skis* LastWornSkis() { return s_wornSkis.empty() ? nullptr : s_wornSkis.back().Get(); }
 
 }  // namespace
 
@@ -341,10 +356,14 @@
 void Item_Skis::OnEnable() {
     PlayerSkier::skierLateralDragRatio = skierLateralDragRatio;
     PlayerSkier::skierGroundSuctionRatio = skierGroundSuctionRatio;
-}
-// The ratios are static, and 1 is their neutral value. When skis are swapped, the old copy has to
-// be disabled before the new one is enabled, or this reset overwrites the new ratios.
+    s_wornSkis.emplace_back() = this;
+}
+// The ratios are static, and 1 is their neutral value. They go back to it only when no other skis
+// are worn; otherwise the pair put on last applies, so a swap may enable the new copy before it
+// disables the old one.
 void Item_Skis::OnDisable() {
-    PlayerSkier::skierLateralDragRatio = 1.f;
-    PlayerSkier::skierGroundSuctionRatio = 1.f;
-}
+    RemoveWornSkis(this);
+    const Item_Skis* worn = LastWornSkis();
+    PlayerSkier::skierLateralDragRatio = worn ? worn->skierLateralDragRatio : 1.f;
+    PlayerSkier::skierGroundSuctionRatio = worn ? worn->skierGroundSuctionRatio : 1.f;
+}
